In the browser, input handed over by the page can be let go at the wrong moment. If the keyboard and a touch button hold the same key, releasing one reports the key as up although the other still holds it, so a run or jump breaks off. When the page loses focus with keys held, no key releases are reported, as they would be for a desktop window. An unplugged pad can also stay attached, with its last buttons down, if another joystick has changed its place in SDL's list. Held keys and the pad should be let go exactly when they should.

The page has two ways to press a key, the keyboard and its touch buttons, and both arrive in `web_key` with the same scan code. The `touch` argument tells them apart, but the present code only uses it on the way down, where it goes into `touch_keys`. On the way up every call pushes an `SDL_KEYUP`, whichever source sent it. Nothing remembers that another source may still be pressing the key.

Take Z, SDL scan code 29. The player holds it on the keyboard, then also touches the button for it, then lifts the finger. The calls are `web_key(29, true, false)`, `web_key(29, true, true)` and `web_key(29, false, true)`. Today the third call pushes `SDL_KEYUP`, so the game is told that Z is up while the keyboard still holds it. The reverse case, where the keyboard lets go first, fails in the same way.

The cause is missing state, so I want a small table by scan code with one bit for the keyboard and one for touch. Going down sets the bit of the source, and going up clears it. The release is pushed only when no bit is left. With the three calls above, the entry goes 1, 3, 1, and the third call pushes nothing. When `web_key(29, false, false)` follows, the entry becomes 0 and the one `SDL_KEYUP` goes out.

`touch_keys` cannot serve for this. It records which source pressed the key last, not which sources hold it now, and it keeps its value after the release. `target_key_from_touch` answers from it, and the texts that name the buttons rest on that answer. I therefore leave its meaning alone and keep the holders in a table of their own.

A counter per key looks simpler than bits, but a browser repeats the key-down event while a key is held. If those repeats reach `web_key`, a counter climbs with each of them and a single release no longer brings it back to zero. Setting a bit twice does no harm, so bits are the safer form.

The release has one awkward case. So far the `touch` argument has had no effect when a key goes up, so a page script could pass the wrong value there without anyone noticing. The header describes it as set whenever a touch button sends the key, going down or up, and the exported function probably receives it that way, but that still has to be checked in the page script. To be safe, a release from a source that does not hold the key lets the key go entirely. `web_key(29, true, true)` followed by `web_key(29, false, false)` thus still ends in an `SDL_KEYUP`, as it does now, and a release with no press before it is also still passed on.

Key presses stay as they are: every call with `down` true pushes an `SDL_KEYDOWN`, even when the other source already holds the key. I considered marking such a second press with the `repeat` field, as SDL's own keyboard code does. The platform code may treat repeats differently, though, for instance when it decides which buttons the texts should name. That question is separate from this problem, so I leave the field at zero.

Focus is the second half of the same problem. When a real window loses the keyboard focus, SDL first reports a release for every key that is down and then sends the focus event. Here the window belongs to the dummy driver and never has the focus, so SDL has nothing to release, and `web_focus` pushes only the window event. A key-up that happens while the page is away normally does not reach the page at all. The platform probably drops its held keys itself on a focus loss, but that has to be checked, and the header promises behaviour like the window's.

The new table makes this more than a nicety. If the keyboard's bit for Z survived a focus loss, a later press and release on the touch button would leave the entry at 1 and the release would be withheld. So on `web_focus(false)` I clear every entry that is set and push an `SDL_KEYUP` for each, ahead of the `SDL_WINDOWEVENT_FOCUS_LOST`. With Z and Up held, today's queue gets one event, and the new code gives it three: two releases, then the focus event. Keys held by touch are released too, because a window's focus loss makes no distinction either.

This release comes before the check for a missing window, since `web_key` also accepts keys while there is no window, as long as SDL's events are up. The table must not carry old holders across a stop of SDL either. When `web_key` is called while the event subsystem is down, it still pushes nothing, but it now empties the table, because SDL starts again with every key up.

The pad has its own version of input that is not let go. `page_pad_index` is the device index from the moment of attaching, and SDL's device indices are only positions in the current list of joysticks. They shift when another joystick is added or removed ahead of this one. Suppose the virtual pad is attached at 0 and another joystick then takes place 0, so that the virtual pad moves to 1. Unplugging today calls `SDL_JoystickDetachVirtual(0)`, which names the wrong device and fails. The virtual pad stays attached with its last buttons, and since `page_pad` is already null, no later call can release them.

The instance ID of an open joystick does not change while it is attached, so I look the current index up from it at the moment of unplugging. In the example the search finds 1 and the right device is detached. The lookup has to happen before `SDL_JoystickClose`, because it needs the open handle. The stored index then has no use left: while attaching, a local variable is enough, because the index is used at once. Storing the instance ID beside the handle would also work, but it would be a second piece of state to keep in step with `page_pad`.

Building the key event is now needed in two places, so it moves into one helper that fills the same fields as before, including the window ID of 0 when there is no window. The signatures of `web_key`, `web_focus` and `web_set_pad` stay the same, so `main_web.cpp` needs no change.

A test should drive these functions with SDL's events running and read the queue. It should pin down that overlapping holds give a single `SDL_KEYUP`, after the last release and in either order, and that a release with the other `touch` value still gets through when only one source held the key. It should also check that a focus loss puts the releases before the window event, and that a second focus loss adds no further releases. For the pad, a second virtual joystick attached and detached around the page's one can move the index, and after unplugging the page's pad should be gone from the list.

@@ -27,9 +27,13 @@
 std::vector<std::uint8_t> shown;  // the picture on the canvas, as the game drew it
 std::vector<std::uint8_t> rgba;   // the same in the canvas's byte order
 SDL_Joystick* page_pad = nullptr;  // the pad the page sees, as SDL's virtual joystick
-int page_pad_index = -1;
 // Whether each key last went down from the page's touch buttons, by scan code.
 bool touch_keys[SDL_NUM_SCANCODES] = {};
+// What holds each key down now, by scan code: the keyboard and a touch button may hold the
+// same key at once, and the key is up only once neither does.
+constexpr std::uint8_t HELD_BY_KEYBOARD = 0x1;
+constexpr std::uint8_t HELD_BY_TOUCH = 0x2;
+std::uint8_t key_holders[SDL_NUM_SCANCODES] = {};
 // The browser's standard layout of a pad, as a game controller mapping.
 constexpr int STANDARD_BUTTONS = 17;
 constexpr int STANDARD_AXES = 4;
@@ -51,6 +55,50 @@
     for (; i < bytes; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Hands the game one key event, as SDL's own keyboard would for the game's window.
+void push_key(int scancode, bool down) {
+    SDL_Window* window = sdl_window();
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.windowID = window != nullptr ? SDL_GetWindowID(window) : 0;
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    SDL_PushEvent(&event);
+}
+
+// Takes one holder off a key: true when nothing holds the key any more. A release from a
+// holder that does not have the key lets it go altogether, so that no key stays down
+// because its press and its release were told apart differently.
+bool let_go_of_key(int scancode, std::uint8_t holder) {
+    std::uint8_t& holders = key_holders[scancode];
+    if ((holders & holder) != 0)
+        holders = static_cast<std::uint8_t>(holders & ~holder);
+    else
+        holders = 0;
+    return holders == 0;
+}
+
+// Releases every key still held, whatever holds it.
+void let_go_of_all_keys() {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (key_holders[scancode] == 0) continue;
+        key_holders[scancode] = 0;
+        push_key(scancode, false);
+    }
+}
+
+// Where an open joystick stands in SDL's list of devices now (its place moves as others
+// come and go, its instance does not), or -1 when it is no longer there.
+int device_index_of(SDL_Joystick* joystick) {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    if (instance < 0) return -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
 void target_prepare_sdl() {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     // The dummy driver's window never has the keyboard focus, without which SDL would
-    // drop the pad's input; the page says when the player is away instead.
+    // drop the pad's input; the page says when the player is away instead. For the same
+    // reason SDL never releases the held keys itself: web_focus does.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 }
 
@@ -162,19 +211,26 @@
 }
 
 void web_key(int scancode, bool down, bool touch) {
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES || SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
-    if (down) touch_keys[scancode] = touch;
-    SDL_Window* window = sdl_window();
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.windowID = window != nullptr ? SDL_GetWindowID(window) : 0;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    SDL_PushEvent(&event);
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return;
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        // SDL will start with every key up: nothing held from before counts then.
+        std::memset(key_holders, 0, sizeof key_holders);
+        return;
+    }
+    const std::uint8_t holder = touch ? HELD_BY_TOUCH : HELD_BY_KEYBOARD;
+    if (down) {
+        touch_keys[scancode] = touch;
+        key_holders[scancode] |= holder;
+        push_key(scancode, true);
+    } else if (let_go_of_key(scancode, holder)) {
+        push_key(scancode, false);
+    }
 }
 
 void web_focus(bool focused) {
+    // As SDL does for a window of its own: the held keys go up first, since the page may
+    // never hear of their release while the player is away.
+    if (!focused) let_go_of_all_keys();
     SDL_Window* window = sdl_window();
     if (window == nullptr) return;
     SDL_Event event{};
@@ -187,10 +243,12 @@
 void web_set_pad(bool plugged, unsigned buttons, double x, double y) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     if (!plugged) {
-        if (page_pad != nullptr) SDL_JoystickClose(page_pad);
-        if (page_pad_index >= 0) SDL_JoystickDetachVirtual(page_pad_index);
+        if (page_pad == nullptr) return;
+        // Looked up while the pad is still open: it may have moved since it was attached.
+        const int index = device_index_of(page_pad);
+        SDL_JoystickClose(page_pad);
         page_pad = nullptr;
-        page_pad_index = -1;
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
         return;
     }
     if (page_pad == nullptr) {
@@ -202,15 +260,14 @@
         desc.naxes = STANDARD_AXES;
         desc.nbuttons = STANDARD_BUTTONS;
         desc.name = "pad";
-        page_pad_index = SDL_JoystickAttachVirtualEx(&desc);
-        if (page_pad_index < 0) return;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
         char guid[33];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(page_pad_index), guid, sizeof guid);
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
         SDL_GameControllerAddMapping((std::string(guid) + ",pad," + STANDARD_LAYOUT).c_str());
-        page_pad = SDL_JoystickOpen(page_pad_index);
+        page_pad = SDL_JoystickOpen(index);
         if (page_pad == nullptr) {
-            SDL_JoystickDetachVirtual(page_pad_index);
-            page_pad_index = -1;
+            SDL_JoystickDetachVirtual(index);
             return;
         }
     }
